With --control, the service double understands "stop" and "start" on standard input, but books and sync faults can only be given on the command line, before it listens. A person therefore cannot watch a book arrive in an application that is already running, or make its next sync request fail.

Please accept "publish EMAIL:FILE" and "sync-fault ENDPOINT=NAMES" as commands, with the same meaning as --publish-book and --sync-fault. A refused command should be reported on standard output and leave the program running. Commands must also survive arriving in pieces, since file paths can be long. The startup options keep behaving as they do.

The --control handler reads standard input and knows two words, "stop" and "start". Anything else that is not blank gets the "unknown command" reply. Publishing a book and queueing faults for a sync endpoint exist only as loops over option values, and both loops finish before the service starts listening. The first client to connect therefore already finds the book, and faults given by --sync-fault are queued before it has sent anything.

That order suits a prepared state, but it does not suit a trial of change. The comment on the publishing loop says it is there for trying the download of a book that arrives, yet with a startup option the book is simply present from the beginning. The sync model keeps a change feed with cursors, so a book published while a client is connected should reach it through that feed, which is the path a person most likely wants to watch. Queued faults have the same limitation: to fail the sync after next, one has to count requests in advance.

Both operations already have all the code they need; it just cannot be called a second time. I turn each loop body into a local lambda that takes the same text as the option, and the option loop then calls it. A command calls the same lambda, so the two forms cannot drift apart in where they divide the argument or in what they accept. Writing the parsing again inside the control handler would be shorter to begin with, but it would give two places to keep in step.

The main difference between the two callers is what a failure means. At startup a malformed value ends the program with 2, and that must stay so. In a running trial, a mistyped path must not take the service away from the connected application. The lambdas therefore return a bool: the option loops turn false into return 2, and the command handler turns it into a reply.

For faults, the message about an invalid --sync-fault names the option, so I leave it in the option loop, where it is true. For books, the two messages "cannot publish" and "cannot read" name no option, so they can stay inside the shared code and go to standard error in both cases. They give the detail, while the command's own reply on standard output says that the line was not carried out. A script that reads only standard output thus gets an answer to a refused command.

Reading the input needs more care than it does today. The handler reads at most 256 bytes and splits what it got at newlines, treating every piece as a whole command. With words as short as "stop" that rarely goes wrong, but a publish line with a long path can exceed 256 bytes. A line of 300 bytes would be handled as one piece of 256 and another of 44, and each would be answered as an unknown command.

The same happens to short commands when the writer's output is split. If one read returns "stop\nsta" and the next returns "rt\n", the present lines stop listening and then report "sta" and "rt" as unknown. With the new lines, "stop" runs at once, "sta" waits in commandInput, and the second read completes it to "start", which listens again.

Collecting input until a newline raises the question of a last line without one. Today a piped "stop" with no newline runs as soon as it is read. I keep it working by adding a newline to the collected input when the input ends, so the remainder runs then. If nothing was waiting, this produces an empty line, which is skipped. What does change is that an unfinished line no longer runs while standard input is still open, which agrees with the option's text, "one a line".

Within a line, the first space ends the command's name and the rest is its argument, trimmed at both ends. A path with spaces needs no quoting: "publish ann@example.org:/books/My Book.epub" passes "ann@example.org:/books/My Book.epub" to the publishing code, which divides it at the first colon. Under the present lines the same input is answered as an unknown command. "stop" and "start" are still compared with the whole line, so "stop now" remains unknown.

For faults, "sync-fault changes=502,503" queues a bad gateway and then an unavailable answer for the next two requests of the change feed, and the reply repeats what was queued. "sync-fault changes" has no '=', so the list is empty, nothing is queued and the reply says the command could not be carried out. A publish command with no argument has no colon, leaves the address empty and is refused the same way.

Lifetimes matter because the notifier's callback runs inside app.exec(). The collected input and the function that runs a line are declared in main()'s own scope, outside the if block, so references to them stay valid until the event loop returns. The two shared lambdas are also locals of main(), and they capture the service, the accounts and the output stream by reference, as the other callbacks do. I take each line out of the buffer before running it, so the buffer is consistent whatever a command does.

Importing a book probably takes a moment, and it runs on the main thread, so requests wait while a publish command works. For a manual trial I accept that; moving the import to a worker would be far more machinery than the need justifies. Publishing a file the account already holds sends an operation with baseRevision 0 again, just as repeating the option would. I leave that alone, because changing it would also alter the option.

Two comments need attention. The temporary folder was described as deleted at the end of a pass of the loop, and it now goes at the end of the call. The help text of --control has to name the two new commands, since that is where a person looks for them.

A test should start the program with --control and --port 0, publish a book after the listening line appears, and expect the "published" line and the book in the account's change feed. It should also send a command in two writes, a line longer than 256 bytes, a final command without a newline, and a publish command for a missing file, after which the service must still answer. At startup, a malformed --sync-fault and an unreadable --publish-book should still end with 2.

@@ -111,7 +111,9 @@
         QStringLiteral("control"),
         QStringLiteral("Read commands from standard input, one a line: 'stop' stops listening "
                        "and drops every connection (a lost connection), 'start' listens again "
-                       "on the same port; the service's state is kept."));
+                       "on the same port (the service's state is kept), 'publish EMAIL:FILE' "
+                       "puts a book into an account as --publish-book does, and 'sync-fault "
+                       "ENDPOINT=NAMES' queues faults as --sync-fault does."));
     parser.addOption(controlOption);
     const QCommandLineOption digestSlowOption(
         QStringLiteral("digest-slow"),
@@ -218,19 +220,27 @@
         }
         faults.setMix(*mix, rate, seed);
     }
-    for (const QString &given : parser.values(endpointFaultOption)) {
+    // Queues the faults of one ENDPOINT=NAMES text; false when it is malformed. The option below
+    // and the "sync-fault" command of --control share it, and each reports a failure in its own
+    // way.
+    const auto injectFaults = [&faults](const QString &given) {
         // The first '=' divides the argument, and it must not be the first character, so an
         // endpoint name is required. A missing '=' leaves the list empty of a value and is refused
         // together with names that do not parse.
         const qsizetype eq = given.indexOf(QLatin1Char('='));
         const std::optional<QList<SyncFaults::Fault>> list
             = eq > 0 ? SyncFaults::parseList(given.mid(eq + 1)) : std::nullopt;
-        if (!list) {
-            QTextStream(stderr) << "folivo-service-double: invalid --sync-fault " << given << '\n';
-            return 2;
-        }
+        if (!list)
+            return false;
         // These faults are queued for one endpoint and do not depend on the random mix set above.
         faults.inject(given.left(eq), *list);
+        return true;
+    };
+    for (const QString &given : parser.values(endpointFaultOption)) {
+        if (!injectFaults(given)) {
+            QTextStream(stderr) << "folivo-service-double: invalid --sync-fault " << given << '\n';
+            return 2;
+        }
     }
     CloudServiceState &cloud = service.cloud();
     for (const QString &given : parser.values(digestFailOption)) {
@@ -363,23 +373,26 @@
     }
     // Books another device of an account published, for trying the download
     // of a book that arrives: the files are the service's own at once.
-    for (const QString &given : parser.values(publishOption)) {
+    // Publishes the book of one EMAIL:FILE text; false, after a message on standard error, when
+    // that fails. The option below ends the program then, while the "publish" command of --control
+    // lets it run on.
+    const auto publishBook = [&service, &accounts, &out](const QString &given) {
         // Unlike the device option, this one divides at the first ':', because the rest is a path
         // that may hold colons itself: "EMAIL:/books/a:b.epub" gives the path "/books/a:b.epub".
         // Without a colon both parts stay empty and the argument is refused below.
         const qsizetype colon = given.indexOf(QLatin1Char(':'));
         const QString email = colon > 0 ? given.left(colon) : QString();
         const QString path = colon > 0 ? given.mid(colon + 1) : QString();
-        // Each book gets a temporary folder of its own, which is deleted at the end of this pass
-        // of the loop. The book's files must be read before then; the loop below hands their
-        // bytes, not their paths, to the service.
+        // Each book gets a temporary folder of its own, which is deleted at the end of this call.
+        // The book's files must be read before then; the loop below hands their bytes, not their
+        // paths, to the service.
         QTemporaryDir made;
         const std::optional<AccountBookFiles> book = email.isEmpty() || !QFileInfo(path).isFile()
             ? std::nullopt
             : makeAccountBookFiles(path, made.filePath(QStringLiteral("book")));
         if (!book) {
             QTextStream(stderr) << "folivo-service-double: cannot publish " << given << '\n';
-            return 2;
+            return false;
         }
         const std::optional<DoubleAccounts::Account> known = accounts.accountByEmail(email);
         const QString userId = known ? known->userId : accounts.createAccount(email);
@@ -392,7 +405,7 @@
             QFile file(it.value());
             if (!file.open(QIODevice::ReadOnly)) {
                 QTextStream(stderr) << "folivo-service-double: cannot read " << it.value() << '\n';
-                return 2;
+                return false;
             }
             ids.insert(it.key(),
                        service.sync()
@@ -413,6 +426,11 @@
         };
         service.sync().applyOperation(userId, operation);
         out << "published " << book->title << " (" << book->bookId << ") for " << email << Qt::endl;
+        return true;
+    };
+    for (const QString &given : parser.values(publishOption)) {
+        if (!publishBook(given))
+            return 2;
     }
     // Listening starts only now, so the first client already finds the restored accounts, the
     // signed-in devices and the published books. The cast loses nothing, since the port was
@@ -461,42 +479,68 @@
             out << "[folivo:double] #" << id << " -> " << status << Qt::endl;
         });
     }
+    // Carries out one line of --control's input, trimmed and not empty. The first space ends the
+    // command's name and the rest is its argument, taken whole, so a file's path may hold spaces.
+    const auto runCommand = [&service, &out, &injectFaults, &publishBook](const QString &line) {
+        const qsizetype space = line.indexOf(QLatin1Char(' '));
+        const QString name = space < 0 ? line : line.left(space);
+        const QString argument = space < 0 ? QString() : line.mid(space + 1).trimmed();
+        bool done = true;
+        if (line == QStringLiteral("stop")) {
+            // Only the listening stops: the event loop and the service object live on, so a later
+            // "start" goes on with the same accounts, books and jobs.
+            service.pauseListening();
+            out << "[folivo:double] stopped listening" << Qt::endl;
+        } else if (line == QStringLiteral("start")) {
+            // Listening can fail, for instance when another program has taken the port meanwhile.
+            // The address is printed in both cases, and "start" can be given again.
+            out << (service.resumeListening() ? "[folivo:double] listening again on "
+                                              : "[folivo:double] cannot listen again on ")
+                << service.baseUrl().toString() << Qt::endl;
+        } else if (name == QStringLiteral("publish")) {
+            // A published book is announced by publishBook() itself.
+            done = publishBook(argument);
+        } else if (name == QStringLiteral("sync-fault")) {
+            done = injectFaults(argument);
+            if (done)
+                out << "[folivo:double] faults queued: " << argument << Qt::endl;
+        } else {
+            out << "[folivo:double] unknown command " << line << Qt::endl;
+        }
+        if (!done)
+            out << "[folivo:double] cannot carry out " << line << Qt::endl;
+    };
+    // What was read of a line whose end has not arrived yet. It is declared outside the block
+    // below because the notifier's callback uses it until app.exec() returns.
+    QByteArray commandInput;
     if (parser.isSet(controlOption)) {
         // The notifier belongs to app and is deleted with it.
         auto *commands = new QSocketNotifier(fileno(stdin), QSocketNotifier::Read, &app);
-        QObject::connect(commands, &QSocketNotifier::activated, &app, [&service, &out, commands] {
-            QByteArray line(256, Qt::Uninitialized);
+        QObject::connect(commands, &QSocketNotifier::activated, &app,
+                         [&commandInput, &runCommand, commands] {
+            QByteArray bytes(256, Qt::Uninitialized);
             // Reads the descriptor itself and not through stdio: the notifier watches the
             // descriptor, and lines that stdio had already taken into its buffer would not wake it
             // again.
-            const qint64 length = ::read(fileno(stdin), line.data(), line.size());
+            const qint64 length = ::read(fileno(stdin), bytes.data(), bytes.size());
             // At the end of input the descriptor stays readable, so the notifier would fire
             // without pause if it were left on. Only the commands end here; the service keeps
-            // running.
+            // running. The added line end lets a last command without one run too.
             if (length <= 0) {
                 commands->setEnabled(false); // standard input closed
-                return;
-            }
-            line.truncate(length);
-            // One read can bring several commands. "stop\nstart\n" splits into "stop", "start" and
-            // an empty piece, and the empty piece is passed over by the last test below.
-            for (const QByteArray &command : line.split('\n')) {
-                const QByteArray word = command.trimmed();
-                if (word == "stop") {
-                    // Only the listening stops: the event loop and the service object live on, so
-                    // a later "start" goes on with the same accounts, books and jobs.
-                    service.pauseListening();
-                    out << "[folivo:double] stopped listening" << Qt::endl;
-                } else if (word == "start") {
-                    // Listening can fail, for instance when another program has taken the port
-                    // meanwhile. The address is printed in both cases, and "start" can be given
-                    // again.
-                    out << (service.resumeListening() ? "[folivo:double] listening again on "
-                                                      : "[folivo:double] cannot listen again on ")
-                        << service.baseUrl().toString() << Qt::endl;
-                } else if (!word.isEmpty()) {
-                    out << "[folivo:double] unknown command " << word << Qt::endl;
-                }
+                commandInput += '\n';
+            } else {
+                bytes.truncate(length);
+                commandInput += bytes;
+            }
+            // One read can bring several commands or only a part of one: the whole lines run now,
+            // and the rest waits for the next read. Each line leaves the buffer before it runs.
+            for (qsizetype end = commandInput.indexOf('\n'); end >= 0;
+                 end = commandInput.indexOf('\n')) {
+                const QByteArray line = commandInput.left(end).trimmed();
+                commandInput.remove(0, end + 1);
+                if (!line.isEmpty())
+                    runCommand(QString::fromLocal8Bit(line));
             }
         });
     }
